The install benchmark keeps only the best time of four fixed rounds for each side, so a ratio near the 0.95 target cannot be told from noise: one lucky round decides it, and the other rounds are lost. After the present report lines, it should also show each side's median, worst and spread, its user and system processor time, and every round's own times and ratio, with how many rounds reach the target. The number of rounds should be an optional argument after the work directory, four by default, with values below one refused with the usage text.

One question that the benchmark exists to answer is whether `zorv install -j1` stays close to a bare loop of `uncompress` and `write`. The loop in `main` runs four rounds, but it folds each result at once into `zorvBest`, `jobsBest` and `bareBest` with `std::min`. When the loop ends, three numbers are left from twelve timed installs, and the printed ratio is the quotient of two of them. Nothing in the output says how far the rounds lay apart.

That matters because the two minima need not come from the same round. Suppose `zorv` takes 2.00, 2.02, 2.04 and 2.06 seconds, and the bare loop takes 1.80, 1.98, 2.00 and 2.02. The present lines print 1.80 / 2.00, a ratio of 0.900, which misses the target of 0.95. The reader cannot know that a single quick bare round caused this.

With the rounds kept, the same input tells its own story. The ratios by round are 0.900, 0.980, 0.980 and 0.981, their median is 0.980, and three of the four rounds reach the target. The summary gives the bare side a best of 1.80, a median of 1.99, a worst of 2.02 and a spread of 12.2%, against 3.0% for `zorv`. The headline ratio still reads 0.900, but the lines below it show which round to distrust.

So the core of the change is to keep samples instead of minima. I introduce a small `Sample` for what one install took, and a `Series` that holds one sample per round for each side. The best time and the peak memory become questions asked of a `Series` after the loop. The existing `printf` calls can then keep their variable names, because `zorvBest`, `bigRss` and the others are still defined, only later and as constants.

I considered replacing the best time with the median in the headline. I decide against it, because the minimum is a reasonable estimate of the undisturbed cost, and anyone who compares results with earlier runs needs the same figure under the same label. The new tables therefore come after the present lines, and those lines keep their wording and order.

Wall time alone also leaves one doubt open. Both sides write a large amount of data, so a slower round can mean more work or simply more waiting. `runChild` already calls `wait4` with an `rusage`, yet it takes only `ru_maxrss` from it. The user and system times are in the same structure, so reading `ru_utime` and `ru_stime` costs nothing. For the `-jN` run they include all threads of the child, which shows what the shorter wall time costs in processor time.

The bare side has no child to wait for, since `bareInstall` runs inside the benchmark process. I take `getrusage(RUSAGE_SELF)` before the clock starts and again after it stops, and subtract. `RUSAGE_SELF` leaves out the children, so the `zorv` runs do not leak into the figure, and the subtraction removes the time this process spent making the packages. Running the baseline in a forked child would give symmetrical accounting, but it would also add the fork to the baseline's wall time and so change the very ratio being measured.

The processor times are not perfectly alike even so. The child's figures cover its whole life, including program start, while the bare figures cover only the unpack and write loop. The wall times have the same asymmetry today, because the clock in `runChild` starts before `fork`. With a package of the default size this difference is probably small, and I leave it as it is.

Memory needs one decision. `Sample` has a `maxRssKb` field, but a peak resident set for the bare loop would really be the peak of the whole benchmark process, which has also built the packages. That number would mislead, so the field stays 0 for the baseline, its comment says so, and no line prints it. The peaks for `-j1` and `-jN` are still the largest over the rounds, as they are with `std::max` now.

The per-round ratio pairs times that were taken close together. Within a round the `-j1` install runs first, then the `-jN` install, then the bare loop, so a slow phase of the disk or the machine tends to weigh on both terms of the quotient. I print the median of these ratios with their lowest and highest values, and I count the rounds that are at or above the target. The count uses `>=`, in agreement with the text of the headline line. Both now take the number from one constant, `kTargetRatio`, which still prints as 0.95.

Once the spread is visible, the natural response to a noisy result is to run more rounds, and the fixed bound of 4 does not allow that. I add the number of rounds as a fourth optional argument, after the work directory, because the existing positions must keep their meaning. Whoever wants to set it has to name the work directory too, which is a small price for leaving the present calls as they are. Without the argument the loop still runs four times.

The argument needs a lower limit, because `front()` on an empty list of times is undefined. I parse it with `strtol` rather than `strtoul`, so that `-1` stays negative instead of turning into an enormous count. Any value below 1, including text that is not a number and parses as 0, prints the usage line and returns 1. This check comes before the work directory is removed and before any package is made, so a mistyped count destroys nothing. A fourth argument has no effect today, so a call that passes one will notice the difference.

The median has to behave for every accepted count. With an odd number of rounds it is the middle value, and with an even number it is the mean of the two middle ones. With one round, best, median and worst are the same value and the spread is 0.0%. `medianOf` expects sorted input: `sorted` supplies that for the samples, and the ratios are sorted only after they have been printed in the order of the rounds.

Timings cannot be pinned by a test, but the shape of the output can. A run with 1 megabyte and one round should print a single row in the round table and end with either 0 or 1 of 1 rounds reaching the target. A run with 0 rounds should return 1 and leave an existing work directory alone. A run without the fourth argument should print four rows, and its headline ratio should agree, within rounding, with the best column of the summary.

@@ -2,7 +2,9 @@
 // and writes the same blocks with bare zlib `uncompress` and `write`; prints both times, their
 // ratio, and zorv's peak resident memory against its idle size (the same command on a tiny
 // package). Also `zorv install -jN`, N the processors, where other threads unpack ahead.
-//   usage: install_bench ZORV [megabytes] [work-dir]
+// After these come the median, the spread and the processor time of each side over all rounds,
+// and every round's own times and ratio, so that a real difference can be told from noise.
+//   usage: install_bench ZORV [megabytes] [work-dir] [rounds]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -31,6 +34,49 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The least ratio of the bare time to zorv's: 0.95 means that zorv takes about 5% longer.
+constexpr double kTargetRatio = 0.95;
+
+// What one install took: wall time, processor time in user and in kernel mode, peak memory.
+struct Sample {
+  double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long maxRssKb = 0;  // stays 0 for the bare baseline, which shares its process with the writer
+};
+
+// The samples of one side, one for each round, in the order of the rounds.
+class Series {
+ public:
+  void add(const Sample& s) { samples_.push_back(s); }
+  std::size_t rounds() const { return samples_.size(); }
+  double seconds(std::size_t round) const { return samples_[round].seconds; }
+  // One field of all the samples, the smallest value first.
+  std::vector<double> sorted(double Sample::*field) const {
+    std::vector<double> values;
+    for (const Sample& s : samples_) values.push_back(s.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  double best() const { return sorted(&Sample::seconds).front(); }
+  long peakRssKb() const {
+    long peak = 0;
+    for (const Sample& s : samples_) peak = std::max(peak, s.maxRssKb);
+    return peak;
+  }
+
+ private:
+  std::vector<Sample> samples_;
+};
+
+// The middle of sorted values, or the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+double toSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 // Writes files of 4,000,123 bytes each, file i seeded with i, until their sum reaches mb million
 // bytes, so the last file passes it: for mb = 200, 49 files hold 196,006,027 bytes and a fiftieth
@@ -56,8 +102,8 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Runs a command, returns its wall time in seconds and its peak resident set in kB.
-bool runChild(const std::vector<std::string>& argv, double& seconds, long& maxRssKb) {
+// Runs a command and fills in its wall time, its processor times and its peak resident set.
+bool runChild(const std::vector<std::string>& argv, Sample& taken) {
   // The clock starts before fork, so fork and exec are part of the measured time.
   auto t0 = Clock::now();
   pid_t pid = fork();
@@ -77,16 +123,19 @@
   }
   int status = 0;
   rusage ru{};
-  // wait4 gives this child's own resource use, and on Linux ru_maxrss is in kilobytes. The outputs
-  // are set only when the wait succeeds; a child ended by a signal or a non-zero status fails.
+  // wait4 gives this child's own resource use, with the processor time of all its threads, and on
+  // Linux ru_maxrss is in kilobytes. `taken` is set only when the wait succeeds; a child ended by
+  // a signal or a non-zero status fails.
   if (wait4(pid, &status, 0, &ru) != pid) return false;
-  seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  maxRssKb = ru.ru_maxrss;
+  taken.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  taken.userSeconds = toSeconds(ru.ru_utime);
+  taken.systemSeconds = toSeconds(ru.ru_stime);
+  taken.maxRssKb = ru.ru_maxrss;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The bare baseline: every Copy record's blocks unpacked with uncompress and written.
-double bareInstall(const std::string& pkgPath, const std::string& dest) {
+Sample bareInstall(const std::string& pkgPath, const std::string& dest) {
   // The package is mapped and opened before the clock starts, so only unpacking and writing are
   // timed; the descriptor can be closed at once because the mapping lasts until munmap.
   int fd = open(pkgPath.c_str(), O_RDONLY);
@@ -97,6 +146,10 @@
   close(fd);
   auto pkg = openPackage(std::span<const std::uint8_t>(base, std::size_t(st.st_size)));
   std::vector<std::uint8_t> out(kBlockSize);
+  // The loop runs in this process, so its processor time is the difference of the process's own
+  // counters; RUSAGE_SELF leaves the zorv children out.
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
   auto t0 = Clock::now();
   for (std::int32_t i = pkg->findByTag(kTagCopy, 0, -1); i >= 0;
        i = pkg->findByTag(kTagCopy, i + 1, -1)) {
@@ -135,16 +188,50 @@
     close(out_fd);
     pkg->releaseEntry(i);
   }
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  Sample taken;
+  taken.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  getrusage(RUSAGE_SELF, &after);
+  taken.userSeconds = toSeconds(after.ru_utime) - toSeconds(before.ru_utime);
+  taken.systemSeconds = toSeconds(after.ru_stime) - toSeconds(before.ru_stime);
   munmap(const_cast<std::uint8_t*>(base), std::size_t(st.st_size));
-  return s;
+  return taken;
+}
+
+// One side's line of the summary: its wall times, then the medians of its processor times. The
+// spread is the distance from the best to the worst round, in percent of the best.
+void printSummary(const std::string& label, const Series& runs) {
+  const std::vector<double> wall = runs.sorted(&Sample::seconds);
+  std::printf("%-24s %7.2f %7.2f %7.2f %6.1f%% %7.2f %7.2f\n", label.c_str(), wall.front(),
+              medianOf(wall), wall.back(), 100 * (wall.back() - wall.front()) / wall.front(),
+              medianOf(runs.sorted(&Sample::userSeconds)),
+              medianOf(runs.sorted(&Sample::systemSeconds)));
+}
+
+// Every round's wall times and ratio, then the ratios together. The sides of one round run
+// shortly after each other, so a slow phase of the machine tends to weigh on both.
+void printRounds(const Series& zorvRuns, const Series& jobsRuns, const Series& bareRuns,
+                 const std::string& jobs) {
+  std::printf("\n%5s %9s %9s %9s %9s\n", "round", "zorv -j1", ("zorv -j" + jobs).c_str(), "bare",
+              "bare/zorv");
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < zorvRuns.rounds(); ++i) {
+    ratios.push_back(bareRuns.seconds(i) / zorvRuns.seconds(i));
+    std::printf("%5zu %9.2f %9.2f %9.2f %9.3f\n", i + 1, zorvRuns.seconds(i), jobsRuns.seconds(i),
+                bareRuns.seconds(i), ratios.back());
+  }
+  const auto reached = std::count_if(ratios.begin(), ratios.end(),
+                                     [](double ratio) { return ratio >= kTargetRatio; });
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("median ratio %.3f, from %.3f to %.3f; %td of %zu rounds reach the target\n",
+              medianOf(ratios), ratios.front(), ratios.back(), reached, ratios.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: install_bench ZORV [megabytes] [work-dir]\n");
+  const long rounds = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 4;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: install_bench ZORV [megabytes] [work-dir] [rounds]\n");
     return 1;
   }
   const std::string zorv = fs::absolute(argv[1]).string();
@@ -180,54 +267,59 @@
                                     "-j",
                                     j};
   };
-  double idleSeconds = 0, zorvBest = 1e9, bareBest = 1e9, jobsBest = 1e9;
-  long idleRss = 0, bigRss = 0, jobsRss = 0;
+  Sample idle;
+  Series zorvRuns, jobsRuns, bareRuns;
   // The tiny package gives the idle resident size that the big run's peak is compared with.
-  if (!runChild(zorvInstall(tiny, (work / "tiny").string()), idleSeconds, idleRss)) {
+  if (!runChild(zorvInstall(tiny, (work / "tiny").string()), idle)) {
     std::fprintf(stderr, "zorv install failed on the tiny package\n");
     return 1;
   }
-  // Best of several rounds, each side starting with the previous round's writes on disk, so
+  // Every round is kept, each side starting with the previous round's writes on disk, so
   // that write-back of one side does not land in the other's time.
-  for (int round = 0; round < 4; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     fs::remove_all(work / "a");
     fs::remove_all(work / "b");
     sync();
-    double s = 0;
-    long rss = 0;
-    if (!runChild(zorvInstall(big, (work / "a").string()), s, rss)) {
+    Sample s;
+    if (!runChild(zorvInstall(big, (work / "a").string()), s)) {
       std::fprintf(stderr, "zorv install failed\n");
       return 1;
     }
-    // Times keep the best of the four rounds, memory the largest peak.
-    zorvBest = std::min(zorvBest, s);
-    bigRss = std::max(bigRss, rss);
+    zorvRuns.add(s);
     fs::remove_all(work / "a");
     sync();
     // The -jN run gets the same emptied, flushed folder a that the -j1 run had.
-    if (!runChild(zorvInstall(big, (work / "a").string(), jobs), s, rss)) {
+    if (!runChild(zorvInstall(big, (work / "a").string(), jobs), s)) {
       std::fprintf(stderr, "zorv install -j%s failed\n", jobs.c_str());
       return 1;
     }
-    jobsBest = std::min(jobsBest, s);
-    jobsRss = std::max(jobsRss, rss);
+    jobsRuns.add(s);
     sync();
-    bareBest = std::min(bareBest, bareInstall(big, (work / "b").string()));
-  }
+    bareRuns.add(bareInstall(big, (work / "b").string()));
+  }
+  // The headline figures: times are the best of all rounds, memory is the largest peak.
+  const double zorvBest = zorvRuns.best(), jobsBest = jobsRuns.best(), bareBest = bareRuns.best();
+  const long idleRss = idle.maxRssKb, bigRss = zorvRuns.peakRssKb(), jobsRss = jobsRuns.peakRssKb();
   // Packed size on disk against the requested megabytes; the files hold slightly more, 200,006,150
   // bytes for 200.
   const double mbs = double(fs::file_size(big)) / 1e6;
   std::printf("package: %.1f MB on disk, %zu MB unpacked\n", mbs, mb);
   std::printf("zorv install -j1:        %6.2f s\n", zorvBest);
   std::printf("bare uncompress + write: %6.2f s\n", bareBest);
-  // A ratio of 0.95 means zorv takes at most about 5% longer than the bare loop.
-  std::printf("ratio bare/zorv:         %6.3f (target >= 0.95)\n", bareBest / zorvBest);
+  std::printf("ratio bare/zorv:         %6.3f (target >= %.2f)\n", bareBest / zorvBest,
+              kTargetRatio);
   std::printf("zorv install -j%s:        %6.2f s, %.2fx -j1\n", jobs.c_str(), jobsBest,
               zorvBest / jobsBest);
   std::printf(
       "peak resident: %ld kB, idle (tiny package) %ld kB, difference %ld kB (target < 4096)\n",
       bigRss, idleRss, bigRss - idleRss);
   std::printf("peak resident with -j%s: %ld kB\n", jobs.c_str(), jobsRss);
+  std::printf("\n%-24s %7s %7s %7s %7s %7s %7s\n", "seconds over all rounds", "best", "median",
+              "worst", "spread", "user", "system");
+  printSummary("zorv install -j1", zorvRuns);
+  printSummary("zorv install -j" + jobs, jobsRuns);
+  printSummary("bare uncompress + write", bareRuns);
+  printRounds(zorvRuns, jobsRuns, bareRuns, jobs);
   fs::remove_all(work);
   return 0;
 }
